The benchmark helper can score a mesh file against the mesh that the known distortion implies, but it cannot hand out that mesh. The true node values exist only inside the comparison and are dropped once the band figures are printed, so no other tool can load them or set them beside a generated mesh.

I want a `truth FILE.bin [--reverse] [--scale=S]` command that writes the true mesh of the benchmark scene as an ordinary mesh file. It should refuse a scale that a mesh file may not hold. What `compare` prints must not change.

Today the helper has two commands, `render` and `compare`. `compare` works out, for every node of the mesh file it reads, where a perfect mesh would put that node, subtracts this from the stored value and folds the difference into a band. The true value lives in a local called `truth` for one pass of the inner loop and is then gone.

That is the gap. The band lines say how large the error is and roughly how far outside the dot grid it sits, but they do not give the correct mesh itself. Someone who wants to feed the ideal mesh to another tool, or set it beside a generated one node by node, has to rebuild the formula elsewhere. A second copy of that formula could drift away from the one the benchmark trusts.

The formula is two lines long, but it depends on a good deal of setup: the synthetic camera, the similarity `g` fitted to the true dot positions, and the `ZoomRotation` built from the mesh parameters. All of that sits at the top of `compare`. The cleanest route is to move the setup and the formula into one small class, `TrueWarp`, with a single method that takes a node position and returns its true value. `compare` and the new command then cannot disagree about what true means.

I considered an extra option on `compare` that would dump the true values while it runs. I rejected it because `compare` needs an existing mesh file and takes the node layout from that file's header. The true mesh should not depend on any generated file, since its main use is as a reference that exists before anything has been calibrated. A separate command, which takes its layout from the scene's own mesh parameters, fits that better.

I also considered a CSV of node values, since `render` already writes one for the dots. The mesh file format is the better choice, because `readMeshFile` accepts it and whatever else reads mesh files can use it without conversion. The mesh header already declares what I need: `meshHeader` returns a header for given parameters with its nodes sized for filling in, and `writeMeshFile` writes the file atomically and throws a `ToolError` when it fails. The command therefore only fills the nodes in row-major order, the same order in which `compare` indexes them.

Both commands need the same two options, so the loop that reads `--reverse` and `--scale=` moves out of `main` into `parseMapOptions`, which is told at which argument to start. For `compare` that is still argument 4, after the directory and the file. For `truth` it is argument 3, because this command takes no directory: it reads nothing that `render` wrote. The parsing rules stay as they are, including the way an argument that is neither option is passed over in silence. Tightening that would change which `compare` calls are accepted, and that is a separate question.

The direction and zoom then have to reach the scene. `compare` currently builds the scene and overwrites two fields of its mesh parameters. I put that into an overload of `scene` that takes the options, so both commands start from the same adjusted scene, and `render` keeps calling the version without arguments.

Take `compare DIR mesh.bin --reverse --scale=1100`. At present the loop in `main` sets `reverse` to true and `scale` to 1100, and `compare` copies them into `s.mesh`. With the new code `parseMapOptions` returns the same pair and the overload stores the same two values. `TrueWarp` then evaluates the same expression as before, `toDisplay` of `g` applied to the zoomed node, on objects built from the same inputs. The figures come out identical, and so does the choice of band, which still looks at the true value for the anti-distortion map and at the node for the other one.

Now take `truth ideal.bin --scale=1100`. Today no branch in `main` matches it, so the usage text is printed and the exit code is 2. With the new branch the scene gets a zoom of 1100, each node gets its true value, and the result goes to `ideal.bin` with exit code 0. If the target cannot be written, the existing catch block prints the message and returns the code carried by the error, which `writeMeshFile` documents as the output one.

The scale needs a check that `compare` never had. The value comes from `strtoul`, so `--scale=abc` gives 0, and a zoom factor of 0 has no inverse. The distortion map goes through `applyInverse`, so the nodes would not be usable numbers. `mesh.h` already states what a mesh header may hold, from `kMinZoom` to `kMaxZoom`, which is 819 to 1229. `truth` refuses anything outside that range with a usage error before it computes anything, so `--scale=700` ends with a message and exit code 2 and no file is created. Both limits themselves are accepted.

I leave `compare` without that check on purpose. Today a scale outside the range produces figures there, however meaningless, and a script may rely on it not failing. The requirement is that its behaviour stays put. Writing a file that the reader would then refuse is a different matter, and it arises only in the new command.

One detail in `TrueWarp` deserves care. The similarity is fitted to photo positions that come from the camera, so the camera member has to be constructed first. I do the fit in the constructor body, after the initializer list has built the camera, and assign the result. This way the order of the members cannot break it, and the display dots are computed once and used for both arguments of the fit.

The natural test is a round trip: write the true mesh with `truth`, then run `compare` on it with the same options. The errors should be close to zero but not exactly zero, because the file format probably stores node values as floats while the comparison works in doubles. For values between 1024 and 2048 a float is off by at most about 0.00006 px per axis, so at the default scale I would expect maxima below 0.0001 px. The test should cover both directions and at least one scale other than 1024, since a mix-up between the zoom and its inverse does not show at 1024.

A second check should pin down the refusals: 818 and 1230 must fail with exit code 2 and leave no file behind, while 819 and 1229 must succeed. It is also worth confirming that the written header carries the anti-distortion flag when `--reverse` is given. I rely on `meshHeader` to set it from the parameters, as its description implies, but that still has to be checked. Finally, the comment at the top of the file and the usage text both list the commands, so both have to mention the new one.

@@ -9,6 +9,9 @@
 //                                   prints the mesh error at the nodes, one line per band of
 //                                   where the model is used: inside the dot grid, then up to
 //                                   1, 2, 3 and more pitches outside it ("band count rms max")
+//   morvex_bench_scene truth FILE.bin [--reverse] [--scale=S]
+//                                   writes the true mesh of the scene as a mesh file: what a
+//                                   perfect calibration would give, for other tools to read
 //
 // The true mesh uses the definitions of the model (mesh.h): R = g^-1 o f with f the camera's
 // true display-to-photo map and g the similarity fitted to the true dot positions;
@@ -82,6 +85,55 @@
     return s;
 }
 
+// What compare and truth take after their file: which map, and its zoom in 1/1024.
+struct MapOptions {
+    bool reverse = false;
+    std::uint32_t scale = 1024;
+};
+
+MapOptions parseMapOptions(int argc, char **argv, int first)
+{
+    MapOptions options;
+    for (int i = first; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--reverse") == 0)
+            options.reverse = true;
+        else if (std::strncmp(argv[i], "--scale=", 8) == 0)
+            options.scale = static_cast<std::uint32_t>(std::strtoul(argv[i] + 8, nullptr, 10));
+    }
+    return options;
+}
+
+// The scene with its mesh set to the map the options ask for.
+Scene scene(const MapOptions &options)
+{
+    Scene s = scene();
+    s.mesh.reverse = options.reverse;
+    s.mesh.zoom = options.scale;
+    return s;
+}
+
+// The map a perfect mesh of the scene samples at its nodes, by the definitions at the top.
+class TrueWarp {
+public:
+    explicit TrueWarp(const Scene &s) : camera_(s.camera), zoom_(s.mesh), reverse_(s.mesh.reverse)
+    {
+        const PointGrid display = patternDots(s.pattern);
+        g_ = fitSimilarity(display, photoPositions(display, camera_));
+    }
+
+    Point at(Point p) const
+    {
+        return reverse_ ? camera_.toDisplay(g_.apply(zoom_.apply(p)))
+                        : zoom_.applyInverse(g_.applyInverse(camera_.toPhoto(p)));
+    }
+
+private:
+    SyntheticCamera camera_;
+    ZoomRotation zoom_;
+    bool reverse_;
+    Similarity g_;
+};
+
 int render(const std::string &dir)
 {
     const Scene s = scene();
@@ -94,16 +146,28 @@
     return 0;
 }
 
-int compare(const std::string &file, bool reverse, std::uint32_t scale)
-{
-    Scene s = scene();
-    s.mesh.reverse = reverse;
-    s.mesh.zoom = scale;
-    const SyntheticCamera camera(s.camera);
+int writeTruth(const std::string &file, const MapOptions &options)
+{
+    // A mesh file with another zoom would be refused by its reader.
+    if (options.scale < kMinZoom || options.scale > kMaxZoom)
+        throw ToolError(ExitCode::Usage, "--scale must be from " + std::to_string(kMinZoom) + " to " +
+                                             std::to_string(kMaxZoom));
+    const Scene s = scene(options);
+    const TrueWarp warp(s);
+    MeshFile mesh = meshHeader(s.mesh);
+    for (std::uint32_t m = 0; m < mesh.rows; ++m)
+        for (std::uint32_t n = 0; n < mesh.cols; ++n)
+            mesh.nodes[static_cast<std::size_t>(m) * mesh.cols + n] =
+                warp.at({double(n) * mesh.blockWidth, double(m) * mesh.blockHeight});
+    writeMeshFile(file, mesh, "true mesh");
+    return 0;
+}
+
+int compare(const std::string &file, const MapOptions &options)
+{
+    const Scene s = scene(options);
+    const TrueWarp warp(s);
     const MeshFile mesh = readMeshFile(file);
-    const PointGrid display = patternDots(s.pattern);
-    const Similarity g = fitSimilarity(display, photoPositions(display, camera));
-    const ZoomRotation zoom(s.mesh);
     const double left = s.pattern.startX, top = s.pattern.startY;
     const double right = left + (s.pattern.cols - 1) * s.pattern.pitchX;
     const double bottom = top + (s.pattern.rows - 1) * s.pattern.pitchY;
@@ -121,9 +185,8 @@
     for (std::uint32_t m = 0; m < mesh.rows; ++m)
         for (std::uint32_t n = 0; n < mesh.cols; ++n) {
             const Point p{double(n) * mesh.blockWidth, double(m) * mesh.blockHeight};
-            const Point truth = reverse ? camera.toDisplay(g.apply(zoom.apply(p)))
-                                        : zoom.applyInverse(g.applyInverse(camera.toPhoto(p)));
-            const double out = pitchesOutside(reverse ? truth : p);
+            const Point truth = warp.at(p);
+            const double out = pitchesOutside(options.reverse ? truth : p);
             const int band = out == 0.0 ? 0 : std::min(4, 1 + static_cast<int>(std::ceil(out) - 1));
             const Point d = mesh.nodes[static_cast<std::size_t>(m) * mesh.cols + n] - truth;
             const double e = std::hypot(d.x, d.y);
@@ -144,21 +207,15 @@
     try {
         if (argc == 3 && std::strcmp(argv[1], "render") == 0)
             return render(argv[2]);
-        if (argc >= 4 && std::strcmp(argv[1], "compare") == 0) {
-            bool reverse = false;
-            std::uint32_t scale = 1024;
-            for (int i = 4; i < argc; ++i) {
-                if (std::strcmp(argv[i], "--reverse") == 0)
-                    reverse = true;
-                else if (std::strncmp(argv[i], "--scale=", 8) == 0)
-                    scale = static_cast<std::uint32_t>(std::strtoul(argv[i] + 8, nullptr, 10));
-            }
-            return compare(argv[3], reverse, scale);
-        }
+        if (argc >= 4 && std::strcmp(argv[1], "compare") == 0)
+            return compare(argv[3], parseMapOptions(argc, argv, 4));
+        if (argc >= 3 && std::strcmp(argv[1], "truth") == 0)
+            return writeTruth(argv[2], parseMapOptions(argc, argv, 3));
     } catch (const ToolError &e) {
         std::fprintf(stderr, "morvex_bench_scene: %s\n", e.what());
         return static_cast<int>(e.code());
     }
-    std::fprintf(stderr, "usage: morvex_bench_scene render DIR | compare DIR FILE.bin [--reverse] [--scale=S]\n");
+    std::fprintf(stderr, "usage: morvex_bench_scene render DIR | compare DIR FILE.bin [--reverse] [--scale=S]"
+                         " | truth FILE.bin [--reverse] [--scale=S]\n");
     return 2;
 }
